Select Images to Print copes badly when it has no usable Image field. With an empty field list, the record and set choices can still be picked, even without a current set, yet OK then only asks for a field that is not there. Those choices should be unavailable in that case. A link whose textbase cannot be opened should leave no error pending on the textbase after the dialog has passed over it, and a field whose name cannot be had should get no row. An OK refused for want of a field should leave the previous answer untouched.

The dialog lists Image fields and lets the user print the current image, the images of the record or those of the set. The last two choices work through the selected rows, because OnOK refuses any mode other than 1 when no row is selected. So the number of rows decides whether those two choices mean anything at all, and OnInitDialog is the place that knows this number once the list is filled.

The present test there is `list->count() > 0 && !m_hasSet`, and it only ever disables IDC_PRINT_SET. Take a textbase with no accessible Image field and no current set. The count is 0, so the condition is false and the set choice stays enabled, although m_hasSet says that there is no set. The user picks it and presses OK, m_mode becomes 3, no row can be selected, and IDS_SELECT_A_FIELD comes up. Nothing can be selected to satisfy that message, so the only ways out are the current image or Cancel. The record choice runs into the same dead end with m_mode 2.

With the new lines, hasFields is false for that textbase, so both IDC_PRINT_RECORD and IDC_PRINT_SET are disabled, and the current image stays checked through the CheckDlgButton call that follows. With one listed field and no set, hasFields is true and only the set choice is disabled, which is what happens today. With one field and a set, neither button is touched. I only disable and never enable, so whatever state the template gives the buttons otherwise stands.

I put this test after the block that fills the list, not inside it. The block is probably skipped when there is no list control or no open textbase, and then there are no rows either, so the two choices are just as useless. Computing hasFields from `list && list->count() > 0` covers those cases without a second branch. The alternative of wording a different message in OnOK would still let the user walk into a choice that cannot succeed, and it would need a new string as well.

The second fault lies in how the list comes to be short. When lnkGetLinkedTB answers null, the error is pending in the textbase context, which is what its declaration in the engine promises. The present code calls `uResetError(*ctx, nullptr)`, and that function discards the textbase context's error only when it is given that context. So for a link field 3 whose textbase is missing, the program context is cleared and the error in m_dbctx stays. The comment above the call says that the error is reset so that it does not surface later, yet nothing in the call achieves this, and the next error check on that textbase may well report a failure that has nothing to do with what the user is doing.

Passing `&m_dbctx` cures it. I put the call into a small file-local function, DiscardLinkError, because a second place needs exactly the same thing and the choice of context is the detail that is easy to get wrong. It keeps the existing check that Ctx() is not null. It also discards an error that was already pending on the textbase before the dialog opened, but only when a link call fails, and that failure has probably replaced the earlier error anyway.

That second place is lnkGetLinkFieldName, whose result is ignored today. It answers false with an error pending when a field or the linked textbase is not there. In that case the name, which starts as an empty string, probably stays empty, so the list gains a blank row that the user can select without knowing what it stands for, and the error remains behind. Access has already been tested just before, so this should be rare. When it does happen, leaving the field out is better than offering an unnamed row, and it also keeps such a row from counting as a usable field when the choices are enabled.

The third fault is in OnOK, which writes m_mode and clears m_selected before it knows whether the answer is acceptable. Suppose the dialog object has answered mode 2 with the pair of field 5 and link 3, and it is run again. The user picks the set, deselects every row and presses OK, which is refused, and then cancels. Today the object then holds mode 3 with no pairs, which is an answer that OnOK itself has just rejected.

I build the mode and the pairs in local variables and store both only after the check for an empty selection. In the same example the object then still holds mode 2 and the pair (5, 3). Restoring the old values on the refusal path would work too, but it needs copies of both members and has to be repeated if another refusal is ever introduced, whereas storing at the end needs neither.

An accepted answer comes out as before. For mode 1 the local vector stays empty, so swapping it into m_selected empties the member, just as the clear does now. For the other modes the vector replaces the earlier pairs as a whole, so a second run still does not add to them. The unpacking is unchanged: 196613 gives field 5 and link 3. The members are set before the base OnOK runs, so they are in place by the time the dialog ends.

Nothing changes in the class's interface, and the message for a list with rows but no selection stays, since that is a mistake the user can correct. The comment at the top of the file gains the rule about the empty list and the fact that OnOK stores a complete answer, because both are now part of how the dialog works.

Tests should pin down three things. With no accessible Image field, both buttons are disabled whether or not hasSet is true, and with a field present only hasSet decides about the set button. After the dialog has met a link whose textbase is missing, `ErrorDesc().Pending()` on the textbase context is false. After a refused OK followed by Cancel, m_mode and m_selected equal what they were before, and an accepted OK on the same object replaces them.

@@ -16,8 +16,9 @@
 // Asks which images to print and leaves the answer in m_mode and m_selected for the caller to read
 // after OK. OnInitDialog lists the accessible Image fields, first those of the primary textbase
 // and then those reached through its link fields, with each field and link pair packed into one
-// integer on its row. OnChoice keeps the list in step with the radio buttons, and OnOK unpacks the
-// selected rows.
+// integer on its row. The record and set choices print through the listed fields, so they are
+// disabled when the list stays empty. OnChoice keeps the list in step with the radio buttons, and
+// OnOK unpacks the selected rows and stores the answer once it is complete.
 constexpr UINT IDD_ASK_IMAGE_PRINT = 2801;
 constexpr UINT IDH_ASK_IMAGE_PRINT = 2438;
 constexpr int IDC_PRINT_CURRENT = 3782;
@@ -26,6 +27,12 @@
 constexpr int IDC_FIELDS_LABEL = 3290;
 constexpr int IDC_FIELDS = 3786;
 constexpr uint16_t IDS_SELECT_A_FIELD = 16873;
+
+// Discards the error of a failed lnk call. It is pending in the textbase context, and uResetError
+// clears that one only when it is given the context.
+void DiscardLinkError(CDBCtx& dbctx) {
+  if (CTX* ctx = dbctx.Ctx()) uResetError(*ctx, &dbctx);
+}
 
 }  // namespace
 
@@ -53,7 +60,11 @@
         const FLDDEF* def = header.Field(field);
         if (!def || def->type != FT_IMAGE || lnkTestFieldAccess(m_dbctx, field, link) == 0) continue;
         std::string name;
-        lnkGetLinkFieldName(m_dbctx, field, link, name);
+        // Without its name the field would be a blank row, so it is left out.
+        if (!lnkGetLinkFieldName(m_dbctx, field, link, name)) {
+          DiscardLinkError(m_dbctx);
+          continue;
+        }
         auto* item = new QListWidgetItem(QString::fromStdString(name), list);
         // The link goes in the high 16 bits and the field in the low 16: link 3, field 5 is stored
         // as 196613.
@@ -68,12 +79,17 @@
       // not surface later.
       if (CDBHeader* linked = lnkGetLinkedTB(m_dbctx, link))
         add(*linked, link);
-      else if (CTX* ctx = m_dbctx.Ctx())
-        uResetError(*ctx, nullptr);
+      else
+        DiscardLinkError(m_dbctx);
     }
-    if (list->count() > 0 && !m_hasSet)
-      if (CWnd* set = GetDlgItem(IDC_PRINT_SET)) set->EnableWindow(false);
   }
+  // OnOK accepts the record and the set only with a selected field, so without any row neither can
+  // be chosen. The set also needs a current set.
+  const bool hasFields = list && list->count() > 0;
+  if (!hasFields)
+    if (CWnd* record = GetDlgItem(IDC_PRINT_RECORD)) record->EnableWindow(false);
+  if (!hasFields || !m_hasSet)
+    if (CWnd* set = GetDlgItem(IDC_PRINT_SET)) set->EnableWindow(false);
   CheckDlgButton(IDC_PRINT_CURRENT, 1);
   // Called by hand so that the list starts disabled, to match the choice of the current image.
   OnChoice();
@@ -96,10 +112,11 @@
 }
 
 void CAskImagePrintDlg::OnOK() {
-  m_mode = IsDlgButtonChecked(IDC_PRINT_SET) ? 3 : (IsDlgButtonChecked(IDC_PRINT_RECORD) ? 2 : 1);
-  // Emptied first, so that running the same dialog again does not add to the earlier pairs.
-  m_selected.clear();
-  if (m_mode != 1) {
+  // The answer is gathered in locals and stored only when it is accepted, so that a refused OK
+  // leaves m_mode and m_selected as they were.
+  const uint8_t mode = IsDlgButtonChecked(IDC_PRINT_SET) ? 3 : (IsDlgButtonChecked(IDC_PRINT_RECORD) ? 2 : 1);
+  std::vector<IMAGEFIELDPAIR> selected;
+  if (mode != 1) {
     CWnd* listWnd = GetDlgItem(IDC_FIELDS);
     auto* list = listWnd ? qobject_cast<QListWidget*>(listWnd->GetWidget()) : nullptr;
     if (list)
@@ -107,13 +124,16 @@
         if (list->item(row)->isSelected()) {
           const int data = list->item(row)->data(Qt::UserRole).toInt();
           // Undoes the packing of OnInitDialog: 196613 gives field 5 and link 3.
-          m_selected.emplace_back(static_cast<uint16_t>(data & 0xFFFF), static_cast<uint16_t>(data >> 16));
+          selected.emplace_back(static_cast<uint16_t>(data & 0xFFFF), static_cast<uint16_t>(data >> 16));
         }
-    if (m_selected.empty()) {
+    if (selected.empty()) {
       if (g_engineCtx) fwReportMessage(*g_engineCtx, FWMB_ERROR, IDS_SELECT_A_FIELD);
       // Leaving without the base OnOK keeps the dialog open for another try.
       return;
     }
   }
+  m_mode = mode;
+  // Replaced as a whole, so that running the same dialog again does not add to the earlier pairs.
+  m_selected.swap(selected);
   CDialog::OnOK();
 }
